The helper that measures a child's niceness can mistake a failed measurement for a real one: a failed fork passes its wait check, and output that is not just a number can yield a nice value. Both should give -100 and a test failure that says which happened.

ChildNicenessFrom signals trouble by returning -100, but two paths reach that value by luck or not at all. When fork fails, tester is -1 and the function goes on to waitpid(tester, ...). With no child to wait for, waitpid also returns -1, so the comparison with tester holds. status is still 0, which reads as a clean exit. The function then opens nice.out as if a starter had run, and gets -100 only if there is nothing in that log to read.

The second path is the read itself. printed starts at -100, but an integer extraction that meets text which is not a number stores 0, and 0 is an ordinary nice value. So a log of "abc" gives 0 today, while an empty log leaves -100 in place. A log of "10" followed by a line of text gives 10, and the text goes unnoticed. StartChild sends both standard output and standard error to the log, so extra text is possible there. With the new check, "abc", the empty log and "10" with trailing text all give -100, and a plain "10" still gives 10.

I handle the failed fork right after the call, before the branch for the forked process, because a tester of -1 means something else to waitpid: any child. Tightening the later wait condition would also work, but it would leave that call waiting for a process that never existed. For the read, I test the stream instead of relying on the initial value of printed, and then try to read one more word, which must fail. Returning std::optional would be a cleaner signal, but -100 lies outside the range of nice values and is sufficient once it is returned reliably.

Each of the two paths also calls ADD_FAILURE, since a bare -100 in a comparison does not tell them apart. That is safe because both run in the test runner, not in the forked process. A starter that exits with a nonzero status still gives -100 through the existing check. A failed fork is hard to provoke in a test, so what should hold is that the ordinary measurements still pass, where /usr/bin/nice prints one number and nothing else.

@@ -29,6 +29,12 @@
 // `starterNiceness`, prints; -100 when that did not work out.
 int ChildNicenessFrom(int starterNiceness, int niceness, const std::string& dir) {
     pid_t tester = fork();
+    if (tester < 0) {
+        // waitpid(-1) returns -1 when there is no child, which would pass for
+        // a tester that ended well below.
+        ADD_FAILURE() << "cannot fork the starter";
+        return -100;
+    }
     if (tester == 0) {
         // In a process of its own, so that the test runner keeps its priority.
         if (setpriority(PRIO_PROCESS, 0, starterNiceness) != 0) _exit(2);
@@ -47,8 +53,14 @@
     int status = 0;
     if (waitpid(tester, &status, 0) != tester || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -100;
     std::ifstream out(dir + "/nice.out");
-    int printed = -100;
-    out >> printed;
+    int printed = 0;
+    std::string rest;
+    // Text that is no number reads as 0, a nice value like any other, and
+    // standard error goes to this log too: take a number that stands alone.
+    if (!(out >> printed) || out >> rest) {
+        ADD_FAILURE() << "the output of /usr/bin/nice is not just a number";
+        return -100;
+    }
     return printed;
 }
 
